When appending is refused because the file's first line is not our CSV header, the error gives the same sentence for a stranger's file and for one that differs from our header in a single column. Someone with a recording that has a renamed, missing or extra column, or that another program has saved again with a byte order mark or carriage returns, cannot tell what to put right. When the first column is ours, the error should also say what is different. Which files are accepted must not change, and refused files must stay untouched.

In APPEND mode, `Keep_Own_Rows` decides whether a file is ours. It reads as many bytes from the start of the file as our header has, and accepts the file if our header starts with those bytes. An empty file and a header cut short therefore pass, and so does a file with the full header followed by rows. Everything else gets one fixed sentence, which says that the first line is not this program's CSV header and that the file is left as it was.

That sentence is enough for a shopping list, but not for a near miss. The comparison is over raw bytes, so one renamed column, one missing lamp column or an invisible mark at the start of the file all give the same result. The last case is the most confusing, because the first line looks correct in an editor. The code has both texts in hand when it refuses, so it can say where they part.

I want to keep the acceptance rule exactly as it is and only enrich the refusal. The alternative would be to tolerate a byte order mark or carriage returns and carry on appending. I reject that because our rows end in a plain newline, so the file would get mixed line endings, and a file with other columns would get rows that do not match its header. Explaining the refusal is safe, whereas accepting more files changes what ends up in a recording.

The detail should appear only when it helps. If the first column of the file is not our `local_time`, the file is probably unrelated, and listing a column mismatch would be noise, so the message stays as it is today. If the first column matches, `Header_Difference` walks the columns and reports the first one that differs, with its position counted from one. If all shared columns match, it reports the first column of ours that is absent, or the first one that follows our last. Only when the columns agree completely does it mention the byte order mark or the carriage return, since at that point one of those is the cause.

Take a file whose first line starts with `local_time,utc_offset,input_voltage,`, where our third column is `input_voltage_V`. Today the reason ends at "is left as it was". With the new code it goes on with `; its column 3 is "input_voltage" where "input_voltage_V" belongs`. As a second example, take a file with our exact columns but a carriage return before the newline. Today the last byte read is the carriage return where our header has its newline, so the file is refused with the same sentence. It will still be refused, but the reason then ends with "; its first line ends in a carriage return".

Naming an extra column needs more bytes than are read now. With our header's length as the limit, a surplus column shows only its comma, and a long name near the end would be cut. So I raise the limit by the size of the byte order mark, the longest name I show, and one more byte that tells me whether the name was longer still. A column that starts right after our last one then fits even when the mark has shifted everything along.

The larger read has a consequence that is easy to miss. A valid recording with rows now gives a `head` longer than `header`, and `header.starts_with(head)` would then be false for every such file. The comparison must use only the first `header.size()` bytes of `head`. With that cut it sees the same bytes as before, and a shorter file still passes as a header cut short, because `substr` on a view simply stops at the end.

The names in the message come from a file we know nothing about, so I do not want to pass them on raw. `Shown_Name` puts them in quotes, replaces each byte outside printable ASCII with a question mark, and cuts them at 40 characters with three dots after the cut. Non-ASCII names lose their letters that way, but the column position still identifies them, and the error text stays on one line and at a sensible length.

The existing sentence stays whole, with the detail appended after a semicolon. Anything that looks for the sentence inside the error still finds it, and the unrelated-file case gives the same text as before. The outcome still has `ok` false and `written` at -1. I can get our own column names by splitting the header text with the same `Split_Columns` that splits the file's line, so there is no second list of columns to keep in step with the table.

Tests should pin down one case each for a changed column, a missing one, an extra one, a byte order mark and a carriage return, checking both the detail and that the file's bytes are unchanged. An unrelated first line should give the old sentence with nothing after it. The most important case is the plain one: appending to a recording that already has several rows must still succeed, since that is what an uncut comparison would break. A name of exactly 40 characters and one of 41 would settle the boundary for the dots.

@@ -1,4 +1,8 @@
 #include "core/readings_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 std::string Readings_Header()
 {
@@ -8,6 +12,20 @@
     for (int k = 0; k < LAMP_COUNT; ++k)
         header += ',' + Lamp_Column(k);
     return header + '\n';
+}
+
+// The columns of a header line without its newline, as views into it; always
+// at least one.
+static std::vector<std::string_view> Split_Columns(std::string_view line)
+{
+    std::vector<std::string_view> columns;
+    for (;;) {
+        const size_t comma = line.find(',');
+        columns.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return columns;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 std::string Readings_Line(const Reading &reading)
@@ -44,18 +62,66 @@
     return true;
 }
 
+// What some programs put before the text when they save a file as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The most of a column's name that an error shows.
+constexpr size_t SHOWN_NAME_MAX = 40;
+
+// A column's name in quotes for an error. It may come from anyone's file:
+// a long one is cut, and a byte that is not printable ASCII becomes a '?'.
+static std::string Shown_Name(std::string_view name)
+{
+    std::string shown = "\"";
+    for (char c : name.substr(0, SHOWN_NAME_MAX))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (name.size() > SHOWN_NAME_MAX ? "...\"" : "\"");
+}
+
+// How the first line of head differs from our header, ready to follow the
+// refusal; empty when not even its first column is ours.
+static std::string Header_Difference(std::string_view header, std::string_view head)
+{
+    std::string_view line = head.substr(0, head.find('\n'));
+    const bool marked = line.starts_with(BYTE_ORDER_MARK);
+    if (marked)
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    const bool returned = line.ends_with('\r');
+    if (returned)
+        line.remove_suffix(1);
+
+    const std::vector<std::string_view> ours = Split_Columns(header.substr(0, header.find('\n')));
+    const std::vector<std::string_view> theirs = Split_Columns(line);
+    if (theirs[0] != ours[0])
+        return "";
+    const size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t i = 1; i < shared; ++i)
+        if (theirs[i] != ours[i])
+            return "; its column " + std::to_string(i + 1) + " is " + Shown_Name(theirs[i]) + " where " +
+                   Shown_Name(ours[i]) + " belongs";
+    if (theirs.size() < ours.size())
+        return "; it has no column " + Shown_Name(ours[shared]);
+    if (theirs.size() > ours.size())
+        return "; it goes on after our last column with " + Shown_Name(theirs[shared]);
+    if (marked)
+        return "; it starts with a byte order mark";
+    return returned ? "; its first line ends in a carriage return" : "";
+}
+
 // Goes on only with a file of ours: empty, or starting with our header (or
 // a header cut short). Anything else is someone's, and is left as it is.
 File_Outcome Readings_File::Keep_Own_Rows()
 {
     const std::string header = Readings_Header();
     std::string head;
-    const File_Outcome read = file.Read_Head(header.size(), head);
+    // Past the header's length, so that a column too many can be named, and
+    // one byte more to tell whether that name was cut.
+    const size_t limit = header.size() + BYTE_ORDER_MARK.size() + SHOWN_NAME_MAX + 1;
+    const File_Outcome read = file.Read_Head(limit, head);
     if (!read.ok)
         return read;
-    if (!header.starts_with(head))
+    if (!header.starts_with(std::string_view(head).substr(0, header.size())))
         return {false, -1, "its first line is not this program's CSV header, so it is no recording of ours and is left "
-                           "as it was"};
+                           "as it was" + Header_Difference(header, head)};
     return file.Drop_Partial_Line();
 }
 
